A link script can only make the rates jump from one value to the next. To play a gradual rise or fall, the author has to work out and type a line for each intermediate value. Please let a script say `AT ramp IN OUT`, so that the rates move evenly from the preceding online or ramp entry and reach IN and OUT at AT. Steps of up to a second are fine, and coarser ones for ramps over a minute. Bad rates, a ramp without such a predecessor and excessive total expansion need line-numbered errors, and the unknown-word error should mention `ramp`. Existing scripts must play as before.

The timeline is a step function today. `script_reading` uses `std::upper_bound` to find the first entry after `t_s` and returns the reading of the entry before it, so a rate holds until the next entry and then jumps. On the parsing side, an `online` line stores exactly one entry with the two rates it names. Nothing in either place can express a rate that is on its way from one value to another.

An author who wants traffic to build up over ten seconds therefore has to write around ten `online` lines and do the interpolation by hand. That is tedious, and changing the target rate means redoing every intermediate line. Gradual change is a normal thing for a link to do, and a tool that plays scripted link behaviour should be able to describe it in one line.

The form I want is `AT ramp IN OUT`, with the same shape as `AT online IN OUT`. AT is the moment the ramp arrives, not the moment it starts, because the start is already given by the preceding entry. This keeps the rule that each line carries one time and that times increase, and it makes consecutive ramps natural, since the second one starts where the first one ends.

The first design I consider is to interpolate in `script_reading`. That would need a mark on the stored entry to tell a ramp from a plain `online` point, and `script_entry` has only `at_s` and `reading`. Changing that struct reaches beyond the parser. Without a mark, the evaluator would have to interpolate between all online entries, which would change how existing scripts play.

So I expand the ramp while parsing, into ordinary online entries. The evaluator's code then stays exactly as it is, and so does everything that reads `entries`. The service asks for a reading by passing `now_s - start_s` to `script_reading`, and that call needs no change. Looping also works without extra care, because `std::fmod` maps the time back before the lookup and the expanded entries are found like any others.

For the resolution, I take one step per second, rounded up, with at most 60 steps per ramp. A ramp of 10 s gets 10 steps, one of 2.5 s gets 3 steps, and one of 600 s gets 60 steps of 10 s each. A ramp of a second or less has a single step, so it degenerates to a jump at AT, which is consistent with the resolution. The cap keeps a very long ramp from producing an entry for every second of it.

The cap per ramp does not bound the whole script, because many long ramps can follow each other. `max_script_bytes` allows a file of 1 MiB, and each short line could then grow into 60 entries. I therefore also count the intermediate points over the whole script and refuse the script once they exceed 100000. A 60-step ramp adds 59 such points, so more than 1600 ramps of that length fit, which is far beyond any script a person would write.

The rate arithmetic deserves care because the rates are `std::uint64_t`. Multiplying the full difference by the step number could overflow, and going through `double` would lose precision for large rates. I split the difference into quotient and remainder by the number of steps. The quotient times the step number never exceeds the difference, and the remainder product stays below 3600. The sign is handled by comparing the two ends first, so a falling ramp never subtracts below zero.

The times have a different limit. `double` values far from zero are spaced widely, so neighbouring steps can round to the same number or reach the end time. I drop a step that is not strictly between the last stored entry and the end. The end entry itself is always stored last with the exact time and rates from the line, so `entries.back()` is still the right thing for the next line's time check and for `loop`.

A ramp needs a rate to start from. After an `offline` entry one could assume zero, but then it would be unclear whether the link is up during the first step. With no entry at all there is no start time either. I refuse both cases with one message saying that an online entry has to come just before. An author who wants to rise from nothing can write `online 0 0` first, which states the intent. A previous ramp also qualifies, because its last entry is online.

Take the script `0 online 1000 200` followed by `10 ramp 2000 0`. Today the second line falls through to the final `else`, and parsing fails with `2: expected 'online', 'offline' or 'loop' after the time`. With the new form the script parses into 11 entries, at 0, 1 and so on up to 10. At 3 s the reading is 1300 in and 140 out, at 5.5 s it is still the 5 s step with 1500 and 100, and from 10 s on it is 2000 and 0.

An uneven division shows the rounding. From 10 to 17 over three seconds, the difference is 7, the quotient is 2 and the remainder is 1. The first step gives 12, the second gives 14, and the end entry gives exactly 17. Intermediate values are rounded towards the starting rate, and the error is less than one byte per second.

The `online` and `ramp` branches take the same two rates, so a small helper checks the token count and both rates for them. The `online` message and result stay as they are. The unknown-word message gains `'ramp'`, since otherwise it would list an incomplete set of words. The comment in `script.h` lists the script forms and does not know this one, so I describe it above `parse_script`, and the header probably deserves a matching line later.

Tests should pin down the two examples above, a ramp directly after another ramp, and a ramp followed by `loop` and read past the wrap. They should also cover a 600 s ramp with its 60 steps, a ramp between rates near the top of `std::uint64_t`, and refusals for a first-line ramp, a ramp after `offline`, a missing rate and too many points. The parser tests already expect failure for a set of bad texts, and it still has to be checked that none of them uses `ramp` as a made-up word. That is unlikely, and scripts without the word take the same branches as before.

@@ -9,6 +9,12 @@
 {
 
 constexpr std::size_t max_tokens = 5; // more than any entry has, to detect extras
+
+// A ramp takes one step a second, but never more than this many; longer ramps get longer steps.
+constexpr double max_ramp_steps = 60;
+
+// Most points that the ramps of one script may add between their ends, to bound its memory.
+constexpr std::size_t max_ramp_points = 100000;
 
 std::string_view trim(std::string_view s)
 {
@@ -53,12 +59,59 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads IN and OUT of 'AT online IN OUT' and 'AT ramp IN OUT', which have the same shape.
+bool parse_rates(const std::string_view (&tokens)[max_tokens], std::size_t n, link_reading& out)
+{
+    return n == 4 && parse_rate(tokens[2], out.in_bytes_per_s) &&
+           parse_rate(tokens[3], out.out_bytes_per_s);
+}
+
+// The rate after step `i` of `steps` on the way from `from` to `to`, rounded towards `from`.
+std::uint64_t ramp_rate(std::uint64_t from, std::uint64_t to, std::uint64_t i, std::uint64_t steps)
+{
+    const std::uint64_t gap = from < to ? to - from : from - to;
+    // Quotient and remainder are scaled apart, since gap * i could overflow.
+    const std::uint64_t moved = gap / steps * i + gap % steps * i / steps;
+    return from < to ? from + moved : from - moved;
+}
+
+// Appends the steps from the last entry to `to`, then `to` itself. `entries` must not be empty, and
+// `to` must be later than its last entry. Returns the number of points added before `to`.
+std::size_t append_ramp(std::vector<script_entry>& entries, const script_entry& to)
+{
+    const script_entry from = entries.back(); // a copy, since push_back may move the entries
+    const double span_s = to.at_s - from.at_s;
+    const auto steps = static_cast<std::uint64_t>(std::min(std::ceil(span_s), max_ramp_steps));
+    std::size_t added = 0;
+    for (std::uint64_t i = 1; i < steps; ++i) {
+        script_entry step;
+        step.at_s = from.at_s + span_s * static_cast<double>(i) / static_cast<double>(steps);
+        // Far from 0 a double cannot tell close steps apart. Such steps are dropped, so the times
+        // stay strictly increasing.
+        if (step.at_s <= entries.back().at_s || step.at_s >= to.at_s) continue;
+        step.reading.online = true;
+        step.reading.in_bytes_per_s =
+            ramp_rate(from.reading.in_bytes_per_s, to.reading.in_bytes_per_s, i, steps);
+        step.reading.out_bytes_per_s =
+            ramp_rate(from.reading.out_bytes_per_s, to.reading.out_bytes_per_s, i, steps);
+        entries.push_back(step);
+        ++added;
+    }
+    entries.push_back(to);
+    return added;
+}
+
 } // namespace
 
+// Besides 'online', 'offline' and 'loop', a line may read
+//   AT ramp IN OUT     rates move evenly from the entry before and reach IN/OUT at AT
+// The entry before must be online or another ramp. The ramp is expanded into online entries here,
+// so the evaluator needs to know nothing about it.
 bool parse_script(std::string_view text, link_script& out, std::string& error)
 {
     out = link_script{};
     std::size_t line_no = 0;
+    std::size_t ramp_points = 0; // added by all ramps so far, without their ends
     while (!text.empty()) {
         // Blank and comment lines are counted as well, so error line numbers match the file.
         ++line_no;
@@ -87,7 +140,8 @@
             return false;
         }
         // -1 lets the first entry sit at time 0. Loop lines are checked against the last entry
-        // too, so loop_at_s is always later than it.
+        // too, so loop_at_s is always later than it. After a ramp, the last entry is the end of the
+        // ramp, with the time its line gives.
         const double last_s = out.entries.empty() ? -1.0 : out.entries.back().at_s;
         if (at_s <= last_s) {
             error = where + "time must be later than the previous entry";
@@ -98,13 +152,28 @@
         script_entry entry;
         entry.at_s = at_s;
         if (word == "online") {
-            if (n != 4 || !parse_rate(tokens[2], entry.reading.in_bytes_per_s) ||
-                !parse_rate(tokens[3], entry.reading.out_bytes_per_s)) {
+            if (!parse_rates(tokens, n, entry.reading)) {
                 error = where + "expected 'AT online IN OUT' with rates in bytes per second";
                 return false;
             }
             entry.reading.online = true;
             out.entries.push_back(entry);
+        } else if (word == "ramp") {
+            if (!parse_rates(tokens, n, entry.reading)) {
+                error = where + "expected 'AT ramp IN OUT' with rates in bytes per second";
+                return false;
+            }
+            // Without an online entry before it, a ramp has no rates to start from.
+            if (out.entries.empty() || !out.entries.back().reading.online) {
+                error = where + "'ramp' needs an online entry just before it";
+                return false;
+            }
+            entry.reading.online = true;
+            ramp_points += append_ramp(out.entries, entry);
+            if (ramp_points > max_ramp_points) {
+                error = where + "the ramps up to here need too many steps";
+                return false;
+            }
         } else if (word == "offline") {
             if (n != 2) {
                 error = where + "expected 'AT offline'";
@@ -122,10 +191,10 @@
             }
             out.loops = true;
             // Loop is stored as a flag, not as an entry, so `entries` holds only online and
-            // offline points.
+            // offline points. A ramp is stored as the online points it passes through.
             out.loop_at_s = at_s;
         } else {
-            error = where + "expected 'online', 'offline' or 'loop' after the time";
+            error = where + "expected 'online', 'ramp', 'offline' or 'loop' after the time";
             return false;
         }
     }
@@ -144,7 +213,8 @@
     // loop at 10, t = 23 becomes 3.
     if (script.loops && t_s >= script.loop_at_s) t_s = std::fmod(t_s, script.loop_at_s);
     // upper_bound finds the first entry strictly after `t_s`, so its predecessor holds at `t_s`.
-    // With entries at 0 and 5, t = 5 gives the entry at 5.
+    // With entries at 0 and 5, t = 5 gives the entry at 5. Ramps are entries already, so their
+    // rates need no computing here.
     const auto after = std::upper_bound(script.entries.begin(), script.entries.end(), t_s,
                                         [](double t, const script_entry& e) { return t < e.at_s; });
     if (after == script.entries.begin()) return link_reading{};
